The sprite tests check the rule that a tile is drawn only when it lies wholly inside the frame at a few hand-picked pixels, mostly for shapes crossing the left and right sides. One of those pixels is transparent in the test sheet, so its check passes whatever is drawn. No small shape is tested partly across the top or bottom, and none with a tile exactly flush with a frame edge. Please make the crossing tests measure how much of the frame is drawn on, and cover top, bottom and flush positions, so that an off-by-one in the clipping limits shows up.

The fixture helps with one direction only. Its comment promises rows "or columns" with anything drawn, yet the function beneath it counts rows. A shape cut by the left or right side loses a tile column, not a tile row, so the row count says nothing about it, and the side test has to rely on single pixels instead.

Single pixels are risky here because of the test sheet. A sprite tile is white wherever x + y is a multiple of 4, and white is the transparent part. With the shape at X = -20, its left tile column would start at frame x -4 and its top row at frame y 116. Frame pixel (11, 117) is therefore pixel (15, 1) of the left tile. The sum is 16, so that pixel is white and `EXPECT_FALSE(Drawn(11, 117))` passes even if the left tile is wrongly drawn clipped. The neighbouring check at (0, 117) is pixel (4, 1), with the sum 5, so that one does work.

A column count closes this gap without any choice of pixel. Every column of a 16-pixel tile has some non-white pixels, so one drawn tile column gives exactly 16. At X = -20 the right tile covers frame columns 12 to 27, and the count is 16. If the left tile were drawn clipped, columns 0 to 11 would be touched too and the count would be 28. I keep the existing pixel checks, because they also say which tile is where, and I put the count next to them.

The count needs a clean frame for each position. The side test currently draws at X = -20 and then at X = 470 into the same picture, so a count after the second draw would include both. The mothership test already clears with a `FillRect` that repeats the one in `SetUp`. I make that a small fixture helper which sets the brush to `kGround` and fills the frame, and use it in all of these places. Setting the brush inside the helper also means that a clear does not depend on what drawing did to the brush before.

The mothership at Y = -191 deserves a count as well. Its lowest tile row then covers frame rows 1 to 16, while the tile row above it starts at -15 and reaches row 0 with one pixel row. The present checks look at a pixel in row 16 and one in row 17, so a stray line in row 0 would go unnoticed. `DrawnRows()` should be 16 here, and it would be 17 if the row above were drawn clipped.

For the top and bottom I add a test that mirrors the side test, with shape 1 at X = 100. At Y = -20 the upper tile row starts at frame y -4 and is skipped, and the lower one starts at 12. Its left tile is 32, since a square shape is made of tiles t, t + 1, t + 16 and t + 17, and shape 1 starts at 16. At Y = 420 the upper row starts at 436 and is drawn, while the lower one would cover 452 to 467 and leave the 464-row frame. Both positions give 16 drawn rows and 32 drawn columns. The column count matters here too, because it shows that both tiles of the surviving row are drawn.

The remaining gap is the accepting side of the limits. A clipping test that is one pixel too strict would still skip everything it should skip, and positions well inside the limits would still draw. So I add a table of positions where a tile touches the frame edge exactly. X = -32 puts the right column at frame x 0, and X = 480 puts the left column at 496, whose last pixel is 511. Y = -32 and Y = 432 do the same with frame rows 0 and 448. Two opposite corners, where a single tile survives, check that the horizontal and vertical limits work together.

Each entry of the table names the position, the frame place of the tile expected there, its number and the two counts. For (480, 432), for example, that is tile 16 at (496, 448) with 16 columns and 16 rows. I read pixel (1, 0) of the tile, as the other tests do, because its sum is 1 and it is never white. A loop over a table suits this better than six near-identical blocks, and a `SCOPED_TRACE` with the position tells which entry failed.

I considered comparing the whole picture with a computed expectation instead. That would restate the clipping rule in the test and make a failure harder to read. Counts plus one identifying pixel are enough, because a missing tile, an extra tile and a shifted tile each change at least one of them.

These expectations rest on the rule that a tile is drawn exactly when it is wholly inside the frame. The flush positions are the ones where the drawing code's comparisons matter most, so the limits there still have to be confirmed by running the tests. Nothing outside the fixture and its tests has to change, since `DrawSprite` is already reachable through `GameProbe`.

@@ -10,12 +10,16 @@
   void SetUp() override {
     GameTest::SetUp();
     frame_.SetSize(512, 464);
+    ClearFrame();
+  }
+  // Makes the whole frame undrawn ground again.
+  void ClearFrame() {
     frame_.Canvas.Brush.Color = kGround;
     frame_.Canvas.FillRect(Rect(0, 0, 512, 464));
   }
   // Whether frame pixel (x, y) was drawn on.
   bool Drawn(int x, int y) { return frame_.Canvas.Pixel(x, y) != kGround; }
-  // Rows (or columns) of the frame with anything drawn.
+  // Rows of the frame with anything drawn.
   int DrawnRows() {
     int rows = 0;
     for (int y = 0; y < 464; ++y) {
@@ -24,6 +28,16 @@
       rows += any;
     }
     return rows;
+  }
+  // Columns of the frame with anything drawn.
+  int DrawnColumns() {
+    int columns = 0;
+    for (int x = 0; x < 512; ++x) {
+      bool any = false;
+      for (int y = 0; y < 464 && !any; ++y) any = Drawn(x, y);
+      columns += any;
+    }
+    return columns;
   }
   static constexpr TColor kGround = 0x010203;
   TBitmap frame_;
@@ -37,10 +51,11 @@
   for (int x = 0; x < 512; ++x) ASSERT_FALSE(Drawn(x, 16));
   EXPECT_EQ(frame_.Canvas.Pixel(160 + 1, 0), SpritePixel(226, 1, 0));  // first tile of the lowest row
   // One pixel lower, its lowest pixel row shows in the playfield.
-  frame_.Canvas.FillRect(Rect(0, 0, 512, 464));
+  ClearFrame();
   GameProbe::DrawSprite(W(), 3, 144, -191, frame_);
   EXPECT_EQ(frame_.Canvas.Pixel(160 + 2, 16), SpritePixel(226, 2, 15));
   EXPECT_FALSE(Drawn(160 + 3, 17));
+  EXPECT_EQ(DrawnRows(), 16);  // the tile row above, cut by the frame's top, is skipped
 }
 
 TEST_F(SpriteTest, ShapesCrossingTheSidesDrawWholeTilesOnly) {
@@ -50,11 +65,28 @@
   EXPECT_EQ(frame_.Canvas.Pixel(12 + 1, 116), SpritePixel(17, 1, 0));
   EXPECT_FALSE(Drawn(11, 117));
   EXPECT_FALSE(Drawn(0, 117));
+  EXPECT_EQ(DrawnColumns(), 16);
+  ClearFrame();
   // X = 470: the left column at frame 486 is drawn (10 pixels show), the
   // right one at 502 is skipped.
   GameProbe::DrawSprite(W(), 1, 470, 200, frame_);
   EXPECT_EQ(frame_.Canvas.Pixel(486 + 1, 216), SpritePixel(16, 1, 0));
   EXPECT_FALSE(Drawn(503, 217));
+  EXPECT_EQ(DrawnColumns(), 16);
+}
+
+TEST_F(SpriteTest, ShapesCrossingTopAndBottomDrawWholeTilesOnly) {
+  // Y = -20: the upper row at frame y -4 is skipped, the lower one at 12 is drawn.
+  GameProbe::DrawSprite(W(), 1, 100, -20, frame_);
+  EXPECT_EQ(frame_.Canvas.Pixel(116 + 1, 12), SpritePixel(32, 1, 0));
+  EXPECT_EQ(DrawnRows(), 16);
+  EXPECT_EQ(DrawnColumns(), 32);
+  // Y = 420: the upper row at frame 436 is drawn, the lower one at 452 is skipped.
+  ClearFrame();
+  GameProbe::DrawSprite(W(), 1, 100, 420, frame_);
+  EXPECT_EQ(frame_.Canvas.Pixel(116 + 1, 436), SpritePixel(16, 1, 0));
+  EXPECT_EQ(DrawnRows(), 16);
+  EXPECT_EQ(DrawnColumns(), 32);
 }
 
 TEST_F(SpriteTest, FarOutsideOrUnknownDrawsNothing) {
@@ -64,6 +96,28 @@
   }
   GameProbe::DrawSprite(W(), 7, 100, 100, frame_);
   EXPECT_EQ(DrawnRows(), 0);
+}
+
+TEST_F(SpriteTest, TilesFlushWithTheFrameEdgesAreDrawn) {
+  const struct {
+    TPoint at;    // where the shape is put
+    TPoint tile;  // the frame place of its first tile still drawn
+    int number;   // that tile's number
+    int columns;  // what is drawn in all
+    int rows;
+  } cases[] = {
+      {Point(-32, 100), Point(0, 116), 17, 16, 32},   {Point(480, 100), Point(496, 116), 16, 16, 32},
+      {Point(100, -32), Point(116, 0), 32, 32, 16},   {Point(100, 432), Point(116, 448), 16, 32, 16},
+      {Point(-32, -32), Point(0, 0), 33, 16, 16},     {Point(480, 432), Point(496, 448), 16, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape at " << c.at.X << ", " << c.at.Y);
+    ClearFrame();
+    GameProbe::DrawSprite(W(), 1, c.at.X, c.at.Y, frame_);
+    EXPECT_EQ(frame_.Canvas.Pixel(c.tile.X + 1, c.tile.Y), SpritePixel(c.number, 1, 0));
+    EXPECT_EQ(DrawnColumns(), c.columns);
+    EXPECT_EQ(DrawnRows(), c.rows);
+  }
 }
 
 TEST_F(SpriteTest, LaterSlotsCoverEarlierOnes) {
